In the album hero popup, a long hero name or a large star, attack or health number runs past its box at full size. Names should shrink, then be cut with an ellipsis. Numbers should shrink to the smallest readable size, with no digits cut.

The popup's name text and the texts made by RowText are created empty, and their content arrives later, when a hero is shown. Both come straight from MakeText with a fixed box and a fixed size: kTitleSize for the name, kBodySize for the row numbers. Nothing in these lines allows a smaller size. A Text defaults to minFontSize 0 and TextOverflow::Overflow, so a string wider than its box is simply drawn past the right edge. For the name, that is the side where the Close button stands. For a row number, it is the side of whatever comes next in the row.

The fit has to be a property of the text rather than a one-time calculation, because the string is still empty here. KeepOnOneLine suits the name: it shrinks the text down to kSmallSize and then cuts what is drawn with an ellipsis, while the text component keeps the whole string. WrapOrKeepOnOneLine is wrong here, since it works out the fit for the text held at the time of the call. Wrapping at title size would not help either, because the box is only 40 high and the icons start at y 76.

I don't want the ellipsis on the numbers, because a health value without its last digits misleads the player. RowText therefore sets only minFontSize, with kSmallestReadableSize as the floor, which is the style's rule for number boxes. A number still too wide at size 9 would overflow as it does today, and I prefer that to hiding digits.

Take a name that measures 500 wide at size 32. Today it runs from x 184 to 684, although its box ends at 604; with width roughly proportional to size, it will be drawn at about 26 and fit within 420. A number 250 wide at size 18 in a box 200 wide now overruns by 50, and it will be drawn at about 14. Strings that already fit their rect keep their present size. A test should put a long name and a large number into these texts, check that FittedFontSize drops, that IsCut stays false for the number, and that the name's text field still holds the full string.

@@ -59,8 +59,12 @@
 
 // A row of the album hero popup: stars with their mark, attack, health.
 engine::Text* RowText(GameObject* row, const char* name, float x, float w, bool bold) {
-  return style::MakeText(row, name, {x, 0, w, kRowHeight}, "", style::kBodySize, style::kTextPrimary,
-                         TextAlign::Left, bold);
+  engine::Text* text = style::MakeText(row, name, {x, 0, w, kRowHeight}, "", style::kBodySize,
+                                       style::kTextPrimary, TextAlign::Left, bold);
+  // A number too wide for its box is drawn smaller. It is not cut with an ellipsis as the hero's
+  // name is, because a number without its last digits would mislead the player.
+  text->minFontSize = style::kSmallestReadableSize;
+  return text;
 }
 
 // One prefab serves both the rows per star count and the fully boosted row; the StarStatsScript
@@ -118,8 +122,12 @@
   popup->EnemyStatsPopupGO = root;
   popup->heroImage = style::MakeImage(panel, "Artwork", {24, 24, 140, 160}, "");
   popup->heroImage->preserveAspect = true;
-  popup->nameText = style::MakeText(panel, "Name", {184, 24, 420, 40}, "", style::kTitleSize, style::kTextPrimary,
-                                    TextAlign::Left, true);
+  engine::Text* name = style::MakeText(panel, "Name", {184, 24, 420, 40}, "", style::kTitleSize,
+                                       style::kTextPrimary, TextAlign::Left, true);
+  // The name is written later and may be of any length. A long one is drawn smaller and at last
+  // cut, so that it does not run on towards the close button.
+  style::KeepOnOneLine(name);
+  popup->nameText = name;
   popup->elementImage = style::MakeImage(panel, "Element", {184, 76, 28, 28}, "");
   popup->attackTypeImage = style::MakeImage(panel, "Class", {220, 76, 28, 28}, "");
   engine::Button* close = style::MakeButton(panel, "Close", {kRect.w - 72, 16, 56, 44}, "X",
